The defaults store tests accept a store that writes to the wrong place. The per-bundle test checks only a read after the bundle identifier changes, so a later write could still land in the first bundle's file. The blocked-folder test checks only that the write returns false. Both should also pin down what is on disk and what the store answers afterwards, because lost settings would otherwise go unnoticed.

EachBundleHasItsOwnFile sets UsingSharedKeychain to true, changes paths.bundleIdentifier, and expects boolForKey to give false. That proves the read side follows the identifier, but the name of the test promises more. Nothing is written after the identifier changes, and the first bundle's file is never looked at again. WriteFailsWhenTheFolderCannotBeMade has a similar gap: it plants a regular file where a folder should be and checks the return value of setBool, but not what became of that regular file.

Take a faulty store whose setBool remembers the path from its first call, while boolForKey works out the path each time. Under the present lines, the first setBool returns true and the read for the second bundle gives false, so the test passes. With a second write, WidgetOnly set to true goes into the first bundle's file: boolForKey("WidgetOnly") then gives false where true is expected, and the first file's bytes no longer match the saved copy. Likewise, a store that deletes the blocking file and still returns false passes today. Afterwards readFile gives an empty string for it, which differs from "a file where the folder should be".

I keep both checks in the existing tests, since each name already states the rule. A separate fixture or a fake Files would only show which calls the store makes, whereas these cases are about real files. For the first bundle I compare the whole file content, because a write for another bundle has no reason to touch it at all. Then I restore the saved identifier and ask again, so that both directions are covered: UsingSharedKeychain must still be true and WidgetOnly must be false. Using a different key for the second bundle makes it clear which file an answer came from.

In the blocked case, a read after the failed write must give false, since nothing was saved. That agrees with the interface, which promises false for a missing or unreadable value. I also remove the blocking file and write again through the same store. A failed write should not leave the store unable to work once the obstacle is gone, and the header suggests that this holds, because the store keeps only references to the paths and the files, plus a mutex.

One edge case is that readFile returns an empty string for a file that cannot be opened, so comparing two reads could succeed on two missing files. In the bundle test, the final boolForKey("UsingSharedKeychain") must give true, which rules that out. In the blocked test, the comparison is against a non-empty text. I also assert that the two bundles give different paths before relying on them. The store itself should need no change, as its documented behaviour already covers these expectations.

@@ -64,10 +64,25 @@
 
 TEST_F(PlistDefaultsStoreTest, EachBundleHasItsOwnFile) {
   ASSERT_TRUE(store.setBool("UsingSharedKeychain", true));
+  const std::string firstBundle = paths.bundleIdentifier;
+  const fs::path firstFile = file();
+  const std::string firstBytes = readFile(firstFile);
   // Changes the fixture's paths, not the store: the same store must now turn to the other bundle's
   // file, which does not exist.
   paths.bundleIdentifier = "com.lanternfold.vela.HeartwellWidget";
+  ASSERT_NE(file(), firstFile);
   EXPECT_FALSE(store.boolForKey("UsingSharedKeychain"));
+
+  // A write has to follow the identifier as well, and leave the first bundle's file alone.
+  ASSERT_TRUE(store.setBool("WidgetOnly", true));
+  EXPECT_TRUE(store.boolForKey("WidgetOnly"));
+  EXPECT_FALSE(store.boolForKey("UsingSharedKeychain"));
+  EXPECT_EQ(readFile(firstFile), firstBytes);
+
+  // Back at the first bundle, its own value is still there and the other bundle's is not.
+  paths.bundleIdentifier = firstBundle;
+  EXPECT_TRUE(store.boolForKey("UsingSharedKeychain"));
+  EXPECT_FALSE(store.boolForKey("WidgetOnly"));
 }
 
 TEST_F(PlistDefaultsStoreTest, WriteKeepsOtherKeysAndReadsBinaryFiles) {
@@ -129,8 +144,19 @@
 TEST_F(PlistDefaultsStoreTest, WriteFailsWhenTheFolderCannotBeMade) {
   // The configuration home lies below this path, so a regular file here stops its folders from
   // being created.
-  writeFile(dir.path() / "config", "a file where the folder should be");
+  const fs::path blocker = dir.path() / "config";
+  const std::string bytes = "a file where the folder should be";
+  writeFile(blocker, bytes);
   EXPECT_FALSE(store.setBool("UsingSharedKeychain", true));
+  // The refused value must not be reported as stored, and the file in the way is someone's data,
+  // not something to clear aside.
+  EXPECT_FALSE(store.boolForKey("UsingSharedKeychain"));
+  EXPECT_EQ(readFile(blocker), bytes);
+
+  // The failure does not stick: once the folder can be made, the same store writes again.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(store.setBool("UsingSharedKeychain", true));
+  EXPECT_TRUE(store.boolForKey("UsingSharedKeychain"));
 }
 
 }  // namespace
